When the server refuses an SFTP delete or rename, the red pane line and the returned reason often say only "Failure". That happens when a folder still has content, when the item to delete as a file is a folder, or when the new name is taken. Entering a folder is worse: a path whose attributes cannot be read is called "Not a folder", while a real file gets an unrelated error text. Refused deletes, renames and folder changes should name the actual cause where the server's answers reveal it, and keep today's wording otherwise.

The delete and rename refusals all end in outcome(), which shows the request in blue and, when ok is false, repeats it in red with lastError() appended. While the session is open, lastError() is a translation of one number, the error code libssh holds for the channel, and every code it has no words for becomes "Failure". That makes the quality of the message depend entirely on how precise the server's code is.

For deletes and renames that code is often not precise. SFTP 3 has a small set of status codes, and it has none for a folder that is not empty, for a target that already exists, or for an unlink aimed at a folder. A server therefore probably answers these with the catch-all SSH_FX_FAILURE, and the user reads "Failure" for three quite different situations that are each easy to put right once they are named.

changeFolder() has a separate fault in its choice of words. Its condition is real.empty() || attrs, and it picks lastError() when that is true and "Not a folder" otherwise. If the path resolves but sftp_stat() fails, attrs is null, so the pane says "Not a folder" even though the server gave a proper reason. If the stat succeeds on a plain file, attrs is set, so the pane shows lastError() although no request has just failed. The two texts are the wrong way round.

The information that is missing from SSH_FX_FAILURE is still on the server, and a second question can get it. An lstat tells whether a target name is taken or whether the item is a folder, and reading a folder's first entries tells whether it is empty. I therefore let a refused delete or rename ask what stood in its way, but only after the refusal and only when the code is SSH_FX_FAILURE. A successful request costs no extra round trip, and a precise answer such as a permission error is passed on as it is.

The alternative is to check beforehand: list the folder before rmdir, or lstat the target before the rename. I reject that because it slows every successful request, and because the state can change between the check and the request. It would also turn my guess into the decision, whereas now the server decides and the extra questions only explain. Rewording "Failure" in lastError() alone is no answer either, since that function knows the code but not which request failed or on which path.

The explanation must never be worse than what it replaces, so each look returns a cause only on positive evidence and an empty string otherwise. For unlink the evidence is that lstat reports a directory, and the text is "Is a folder". For rename it is that lstat finds something under the new name, and the text is "Already exists". When nothing is found, explain() hands back the original reason, so a server that fails because of a full disk still produces "Failure".

rmdir needs two looks, and their order matters. If the path is a symbolic link to a folder with content, opening it would follow the link and the result would be "Folder not empty", which is misleading because the link itself is not a folder. I ask lstat first and answer "Not a folder" for a regular file or a link. Only after that do I open the folder and read entries, skipping "." and "..", and I stop at the first other name so that a huge folder is not read to its end.

The type test for rmdir names the regular and link types explicitly instead of treating everything that is not a directory as a non-folder. A server may leave the permission bits out of its attributes, and libssh then probably has no type to give. In that case the code goes on to the reading step, which settles the question by itself or finds nothing.

The extra questions overwrite libssh's error code, since a failed lstat sets a code of its own. The original words must therefore be taken before any look starts. explain() receives them as its argument why, so lastError() has already run when the function begins, and the code it then compares with SSH_FX_FAILURE is still that of the refused request.

Time-outs need care as well. The Awaiting guard of a request starts the clock when the request begins, and a server that stays silent for too long has its connection cut. If the refusal itself was slow, the looks would inherit only the remainder of that time. A nested Awaiting is allowed and starts the time-out again, so explain() opens one of its own. It also returns at once when the session is no longer open, because a cut connection already has its own reason and a leftover code must not trigger more requests.

outcome() is declared in the class and computes its own reason, so I cannot hand it a better one without altering that declaration. I move the two failure messages into a file-local refused() that takes the reason, and outcome() calls it with lastError(). Requests that use outcome() for a failure keep the same two lines in the same order: the request in blue, then the request with its reason in red.

Take deleteFolder() on /home/u/docs, which holds a.txt, with a server that answers SSH_FX_FAILURE. Under the present lines the pane shows "rmdir /home/u/docs" in blue and "rmdir /home/u/docs: Failure" in red, and the result's reason is "Failure". Under the new lines lstat reports a directory, the reading finds a.txt, and the red line becomes "rmdir /home/u/docs: Folder not empty" with the same words in the reason. A rename of /home/u/a.txt to an existing /home/u/b.txt likewise changes from "Failure" to "Already exists", and its second result field stays false because the old name was accepted.

For changeFolder() the correct choice is simply whether attributes came back: with attributes the item exists and is not a folder, without them a request failed and lastError() has the reason. A path that resolves but has nothing behind it now reports the server's code, for example that no such file exists, instead of "Not a folder". Several of these functions now hold attributes across more than one exit, so I keep them in a unique_ptr with a deleter that calls sftp_attributes_free(), which also removes the test of a pointer that has already been freed.

Tests against a real server should cover a folder with one file in it, an unlink aimed at a folder, a rename onto a taken name, and folder changes to a file and to a missing path. Each should check the reason or the red line, and that the items are still there afterwards. One refusal with a precise code, such as deleting a missing file, should confirm that its text is unchanged. Any existing check that expects the literal "Failure" for one of the explained cases still has to be looked for, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Implements SftpFs's folder, file and attribute requests with libssh's SFTP calls. Each request
  * opens with an SshSession::Awaiting guard, makes its path absolute with resolve(), shows the
  * request in blue, and passes failures through outcome() and lastError(), which turn libssh's
- * error code into words shown in red. start() must open the channel and set cwd_ from the server's
+ * error code into words shown in red. When that code is the bare SSH_FX_FAILURE, a refused rename()
+ * or delete looks, through explain(), for what stood in the way.
+ * start() must open the channel and set cwd_ from the server's
  * canonical "." before any request; stop() frees the channel and sets cwd_ back to "/".
  * changeFolder() only ever stores a canonical path ending in "/", which resolve() relies on when
  * it joins a relative name to cwd_.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <memory>
 #include <sys/time.h>
 
 namespace tandrel {
@@ -31,6 +34,73 @@
     std::string out = real;
     ssh_string_free_char(real);
     return out;
+}
+
+struct AttributesFree {
+    void operator()(sftp_attributes attrs) const { sftp_attributes_free(attrs); }
+};
+// An item's attributes, freed with their scope; null when the server gave none.
+using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
+
+// True when the folder can be read and holds more than "." and "..".
+bool holdsEntries(sftp_session sftp, const std::string& path) {
+    sftp_dir dir = sftp_opendir(sftp, path.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const Attributes entry(sftp_readdir(sftp, dir));
+        if (!entry)
+            break;
+        const std::string name = entry->name ? entry->name : "";
+        found = !name.empty() && name != "." && name != "..";
+    }
+    sftp_closedir(dir);
+    return found;
+}
+
+// SFTP 3 has no code of its own for the refusals below, so a server answers SSH_FX_FAILURE. Each
+// function looks for what stood in the way, and gives "" when it finds nothing.
+using Obstacle = std::string (*)(sftp_session, const std::string&);
+
+std::string obstacleToUnlink(sftp_session sftp, const std::string& path) {
+    const Attributes attrs(sftp_lstat(sftp, path.c_str()));
+    return attrs && attrs->type == SSH_FILEXFER_TYPE_DIRECTORY ? "Is a folder" : "";
+}
+
+std::string obstacleToRmdir(sftp_session sftp, const std::string& path) {
+    // lstat comes first: opening a link would show the content of the folder it points to.
+    const Attributes attrs(sftp_lstat(sftp, path.c_str()));
+    if (!attrs)
+        return {};
+    if (attrs->type == SSH_FILEXFER_TYPE_REGULAR || attrs->type == SSH_FILEXFER_TYPE_SYMLINK)
+        return "Not a folder";
+    return holdsEntries(sftp, path) ? "Folder not empty" : "";
+}
+
+std::string obstacleToRename(sftp_session sftp, const std::string& target) {
+    const Attributes attrs(sftp_lstat(sftp, target.c_str()));
+    return attrs ? "Already exists" : "";
+}
+
+// The reason for a refusal: what `obstacle` finds at `path` when the server's code was the bare
+// SSH_FX_FAILURE, otherwise `why`, the words for that code. `why` is taken before the call, since
+// the questions asked here replace libssh's error code.
+std::string explain(SshSession& ssh, sftp_session sftp, Obstacle obstacle, const std::string& path,
+                    const std::string& why) {
+    if (!ssh.isOpen() || sftp_get_error(sftp) != SSH_FX_FAILURE)
+        return why;
+    // A guard of its own starts the time-out again for these questions.
+    const SshSession::Awaiting awaiting(ssh);
+    const std::string found = obstacle(sftp, path);
+    return found.empty() ? why : found;
+}
+
+// Shows the request in blue, then repeats it in red with the reason appended.
+FsResult refused(OpContext& ctx, const std::string& line, const std::string& why) {
+    ctx.report.message(line, PaneColor::Blue);
+    ctx.report.message(line + ": " + why, PaneColor::Red);
+    return {false, why};
 }
 
 } // namespace
@@ -120,20 +190,18 @@
         return "Not supported by the server";
     case SSH_FX_FILE_ALREADY_EXISTS:
         return "Already exists";
+    case SSH_FX_FAILURE: // says nothing more by itself; explain() may find the cause
     default:
         return "Failure";
     }
 }
 
 FsResult SftpFs::outcome(OpContext& ctx, const std::string& line, bool ok) {
-    // The request is echoed even when it succeeds; on failure it is repeated in red with the
-    // reason appended.
+    if (!ok)
+        return refused(ctx, line, lastError());
+    // The request is echoed even when it succeeds.
     ctx.report.message(line, PaneColor::Blue);
-    if (ok)
-        return {true, {}};
-    const std::string why = lastError();
-    ctx.report.message(line + ": " + why, PaneColor::Red);
-    return {false, why};
+    return {true, {}};
 }
 
 bool SftpFs::changeFolder(OpContext& ctx, const std::string& path) {
@@ -143,13 +211,10 @@
     const std::string real = canonical(sftp_, wanted);
     // The path is canonicalized before the stat, so that cwd_ never holds "..", "." or a symlinked
     // spelling.
-    sftp_attributes attrs = real.empty() ? nullptr : sftp_stat(sftp_, real.c_str());
-    const bool folder = attrs && attrs->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    if (attrs)
-        sftp_attributes_free(attrs);
-    if (!folder) {
-        ctx.report.message("cd " + wanted + ": " +
-                               (real.empty() || attrs ? lastError() : "Not a folder"),
+    const Attributes attrs(real.empty() ? nullptr : sftp_stat(sftp_, real.c_str()));
+    if (!attrs || attrs->type != SSH_FILEXFER_TYPE_DIRECTORY) {
+        // With attributes no request failed, so lastError() would have nothing to say.
+        ctx.report.message("cd " + wanted + ": " + (attrs ? "Not a folder" : lastError()),
                            PaneColor::Red);
         return false;
     }
@@ -182,27 +247,35 @@
     const std::string target = resolve(to);
     // lstat, so that a symlink counts as the source itself. A missing source sets the result's
     // second field, which tells it apart from a rename the server refused.
-    sftp_attributes attrs = sftp_lstat(sftp_, source.c_str());
+    const Attributes attrs(sftp_lstat(sftp_, source.c_str()));
     if (!attrs) {
         const FsResult r = outcome(ctx, "rename " + source, false);
         return {false, true, r.reason};
     }
-    sftp_attributes_free(attrs);
-    const FsResult r = outcome(ctx, "rename " + source + " " + target,
-                               sftp_rename(sftp_, source.c_str(), target.c_str()) == SSH_OK);
+    const std::string line = "rename " + source + " " + target;
+    const bool ok = sftp_rename(sftp_, source.c_str(), target.c_str()) == SSH_OK;
+    const FsResult r =
+        ok ? outcome(ctx, line, true)
+           : refused(ctx, line, explain(ssh_, sftp_, obstacleToRename, target, lastError()));
     return {r.ok, false, r.reason};
 }
 
 FsResult SftpFs::deleteFile(OpContext& ctx, const std::string& path) {
     const SshSession::Awaiting awaiting(ssh_);
     const std::string p = resolve(path);
-    return outcome(ctx, "rm " + p, sftp_unlink(sftp_, p.c_str()) == SSH_OK);
+    const std::string line = "rm " + p;
+    if (sftp_unlink(sftp_, p.c_str()) == SSH_OK)
+        return outcome(ctx, line, true);
+    return refused(ctx, line, explain(ssh_, sftp_, obstacleToUnlink, p, lastError()));
 }
 
 FsResult SftpFs::deleteFolder(OpContext& ctx, const std::string& path) {
     const SshSession::Awaiting awaiting(ssh_);
     const std::string p = resolve(path);
-    return outcome(ctx, "rmdir " + p, sftp_rmdir(sftp_, p.c_str()) == SSH_OK);
+    const std::string line = "rmdir " + p;
+    if (sftp_rmdir(sftp_, p.c_str()) == SSH_OK)
+        return outcome(ctx, line, true);
+    return refused(ctx, line, explain(ssh_, sftp_, obstacleToRmdir, p, lastError()));
 }
 
 FsResult SftpFs::changeMode(OpContext& ctx, const std::string& path, const std::string& mode) {
